When pavrix-panel gets an option in the wrong case or cut short, such as --TCP or --dribb, the error only repeats the argument as unknown. It should also name the known options the user probably meant, while still refusing the argument, so the slip is quick to correct.

ApplyArguments takes the part of the argument before the first "=" as name and passes it to FindOption. When that returns nullptr, parsing ends with a text that only quotes the argument. For "--TCP=5000" the user reads unknown option "--TCP=5000" and has to work out alone that the case is wrong. "--dribb" gets the same bare answer, although it is the beginning of a real option. The usage text does list the right names, but the error itself does not point to the relevant one.

Accepting such spellings would be the other way to help, but it would change which command lines are valid, and a shortened name could become ambiguous as soon as another option is introduced. I therefore keep the refusal and extend only its text. The names come from kOptions, so a new table entry takes part in the hint without further work. A name counts as similar when a known option begins with it, ignoring case. This covers both slips with one test and needs no edit distance, whose threshold would be arbitrary.

Several options can match, and I list them all in table order, because choosing one would be a guess. "--TCP=5000" then gives unknown option "--TCP=5000"; similar: --tcp, --tcp-base. The comparison has to use name, since the whole argument with "=5000" begins no option, while the quoted part keeps the full argument as it does today. "--dribb" gets --dribble as its hint. An empty argument, "-" and "--" begin every option, so names of two characters or fewer get no hint. A name such as "--bogus" that begins no option keeps exactly the present text.

The hint is appended after the argument has been inserted, so a "%1" typed by the user is not taken as a placeholder. ParsePanelOptions still returns an error for each of these inputs, so callers that only check for one see no difference. A test should pin down the wrong case with an "=" value, a shortened name with a single match, and the unchanged texts for "--bogus" and "--".

@@ -322,6 +322,22 @@
     return nullptr;
 }
 
+// The known options that begin with name when case is ignored, separated by commas. They only serve
+// as a hint in the error text; the parser accepts no such spelling.
+QString SimilarOptions(const QString& name) {
+    QStringList similar;
+    // An empty name, "-" and "--" begin every option, so they hint at none.
+    if (name.size() > 2) {
+        for (const auto& option : kOptions) {
+            const QString known = QLatin1String(option.name);
+            if (known.startsWith(name, Qt::CaseInsensitive)) {
+                similar.push_back(known);
+            }
+        }
+    }
+    return similar.join(QStringLiteral(", "));
+}
+
 // Stops at the first error, with the arguments before it already applied to options. An option
 // that may be repeated and holds one value, such as --baud, keeps the last one.
 QString ApplyArguments(const QStringList& arguments, PanelOptions& options) {
@@ -332,7 +348,11 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const OptionSpec* option = FindOption(name);
         if (option == nullptr) {
-            return QStringLiteral("unknown option \"%1\"").arg(argument);
+            QString error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            if (const QString similar = SimilarOptions(name); !similar.isEmpty()) {
+                error += QStringLiteral("; similar: %1").arg(similar);
+            }
+            return error;
         }
         QString value;
         if (option->value == nullptr) {
